When saving a PNG fails partway, for example on a full disk, StagePngRows still compresses every remaining block of rows before it returns the error. With no helper threads it compresses the whole image before it writes the first block. If a block fails because memory ran out or the compression library failed, the message still gives an errno text, often "Input/output error", which sends the user to check the disk. A failed save should stop promptly with any number of threads, and its message should give the real cause. Successful saves must produce the same files as today.

StagePngRows splits the image into blocks. Threads running the work lambda take block numbers from next and compress them, while the calling thread writes the finished blocks in order. Nothing tells the workers that the file has already failed. The loop in work ends only when next reaches blocks, and the writing loop also runs to blocks: after a failure, ok stays false and WriteChunk is skipped, but the loop still waits for each block to be done.

Take an image of 35 blocks with three helpers, where the disk fills up while block 5 is written. Today the calling thread still waits for blocks 6 to 34, all of which are compressed and then thrown away. What I want is for the writing loop to leave at block 5 and for each helper to finish at most the block it has already taken. The error then arrives after roughly one block's work instead of the rest of the image.

The case without helpers needs its own treatment. There the calling thread runs work() to the end before it writes anything, so a stop flag alone would achieve nothing for a failed write: all 35 blocks are compressed by then. I therefore give work an upper bound, until, and let the writing loop call it with b + 1, so that it makes one block, writes it and goes on. As a side benefit, finished buffers go back into spare in time to be reused, so a single-threaded save no longer holds the whole compressed image at once.

The second problem is the message. Every failure after the file is opened ends in strerror(errno ? errno : EIO), but errno belongs to each thread. When a helper catches std::bad_alloc, any ENOMEM is in that helper's errno, not in the calling thread's. If the calling thread's errno is 0, the user reads "Input/output error"; otherwise the text comes from some unrelated earlier call. A deflate failure has the same problem, because it need not set errno at all.

So a block needs to record why it failed. A noMemory flag beside ok is enough, since the only other way a block ends up not ok is that Deflate returned false. The writing loop turns these into "out of memory" or "the compression failed", behind the usual "cannot write" and the path. An actual write failure keeps its errno text, but I save errno right after WriteChunk fails, because joining the threads comes between that point and the message and may change it.

The delicate part of stopping early is not to deadlock. The calling thread waits on ready until a block is done, so it must never wait for a block that nobody will make. The loop in work therefore checks giveUp before it takes a number from next, and a block once taken is always finished and marked done. Numbers are handed out in increasing order, so if block 9 fails, blocks 0 to 8 have already been taken and will complete. The writing loop then reaches block 9, finds it not ok and leaves before it could wait for block 10.

That lets the workers set giveUp themselves when a block fails, without waiting for the writing to reach it. The calling thread sets it once after its loop, just before the joins. On success every block has been taken by then, so this store changes nothing. An atomic bool is sufficient, because the block's own fields are still passed over through done under the mutex. The bound check next < until is also safe with several threads: two of them may both pass it near the end, but they use until equal to blocks, and the check after fetch_add rejects a number that is too high.

I considered throwing from the workers or holding the flag under the mutex. Exceptions would have to be carried between threads just to end a loop, and a flag under the mutex would take the lock once more per block for no gain. I also considered letting the calling thread compress alongside the helpers. That would change how a successful save is scheduled, which is a separate matter, so with helpers it still only writes.

If the signature or header cannot be written, ok is already false before any thread exists. In that case helpers becomes 0 and the writing loop does not run, so no block is compressed and errno goes straight into the message. If thread creation fails partway, the threads that did start make all the blocks, as they do now; if none started, the calling thread makes them one at a time.

The contents of successful files stay the same, because the arguments to CompressBlock and the order of the chunks do not change. A test should compare the bytes written with one thread and with several. Two failures are worth pinning down as well: a fill that throws std::bad_alloc for one block, expecting a false return and "out of memory" in the message, and a file size limit that makes a write fail, expecting the system's own text and fewer calls to fill than a full save needs.

@@ -356,6 +356,7 @@
   uLong crc = 0;  // of the IDAT chunk that carries the data
   size_t rawBytes = 0;
   bool ok = false;
+  bool noMemory = false;  // not ok because memory ran out
   bool done = false;
 };
 
@@ -421,9 +422,12 @@
   std::condition_variable ready;
   std::atomic<int32_t> next{0};
   std::vector<ByteBuffer> spare;  // written blocks' buffers, for the blocks to come
-  auto work = [&] {
-    std::unique_ptr<BlockWork> kept;
-    for (int32_t b; (b = next.fetch_add(1)) < blocks;) {
+  std::atomic<bool> giveUp{false};  // the file has failed: no more blocks are begun
+  // Makes the blocks before `until` that nobody has taken. giveUp is asked
+  // before a block is taken, and one taken is always finished: every block up
+  // to the first that fails is made, and the writing waits for no other.
+  auto work = [&](std::unique_ptr<BlockWork>* kept, int32_t until) {
+    for (int32_t b; !giveUp && next < until && (b = next.fetch_add(1)) < blocks;) {
       const int32_t first = b * perBlock, end = std::min(rows.height, first + perBlock);
       Block& blk = out[static_cast<size_t>(b)];
       try {
@@ -431,11 +435,13 @@
           std::lock_guard<std::mutex> lock(m);
           if (!spare.empty()) blk.data = std::move(spare.back()), spare.pop_back();
         }
-        if (!kept) kept = std::make_unique<BlockWork>(level);
-        CompressBlock(rows, first, end, b == blocks - 1, level, kept.get(), &blk);
+        if (!*kept) *kept = std::make_unique<BlockWork>(level);
+        CompressBlock(rows, first, end, b == blocks - 1, level, kept->get(), &blk);
       } catch (const std::bad_alloc&) {
         blk.ok = false;
+        blk.noMemory = true;
       }
+      if (!blk.ok) giveUp = true;
       std::lock_guard<std::mutex> lock(m);
       blk.done = true;
       ready.notify_all();
@@ -459,32 +465,52 @@
             WriteChunk(f, "IDAT", zhead, 2);
 
   std::vector<std::thread> threads;
-  const int helpers = std::min(HostThreadCount(), blocks) - 1;
+  const int helpers = ok ? std::min(HostThreadCount(), blocks) - 1 : 0;
   try {
-    for (int i = 0; i < helpers; ++i) threads.emplace_back(work);
+    for (int i = 0; i < helpers; ++i) {
+      threads.emplace_back([&] {
+        std::unique_ptr<BlockWork> kept;
+        work(&kept, blocks);
+      });
+    }
   } catch (...) {  // fewer threads: the rest is done below
   }
-  if (threads.empty()) work();
+  std::unique_ptr<BlockWork> own;  // this thread's, when it has no helpers
+  const char* why = nullptr;       // what failed, where it was not the writing
+  int writeError = 0;              // errno as the failed write left it
   uLong adler = 1;
   EarlyWriteback writeback(f);
-  for (int32_t b = 0; b < blocks; ++b) {
+  for (int32_t b = 0; ok && b < blocks; ++b) {
+    // Without helpers each block is made when the writing reaches it.
+    if (threads.empty()) work(&own, b + 1);
     Block& blk = out[static_cast<size_t>(b)];
     {
       std::unique_lock<std::mutex> lock(m);
       ready.wait(lock, [&] { return blk.done; });
     }
-    ok = ok && blk.ok && WriteChunk(f, "IDAT", blk.data.data.get(), blk.data.size, blk.crc);
-    if (ok) writeback.Wrote();
+    if (!blk.ok) {
+      why = blk.noMemory ? "out of memory" : "the compression failed";
+      ok = false;
+      break;
+    }
+    ok = WriteChunk(f, "IDAT", blk.data.data.get(), blk.data.size, blk.crc);
+    if (!ok) {
+      writeError = errno;  // before the joins below can change it
+      break;
+    }
+    writeback.Wrote();
     adler = adler32_combine(adler, blk.adler, static_cast<z_off_t>(blk.rawBytes));
     std::lock_guard<std::mutex> lock(m);  // written: its buffer serves a later block
     spare.push_back(std::move(blk.data));
   }
+  giveUp = true;  // after a failure the helpers stop at the block they are on
   for (std::thread& t : threads) t.join();
   uint8_t trailer[4];
   PutBE32(trailer, static_cast<uint32_t>(adler));
   ok = ok && WriteChunk(f, "IDAT", trailer, 4) && WriteChunk(f, "IEND", nullptr, 0);
   if (!ok) {
-    *error = "cannot write " + path + ": " + std::strerror(errno ? errno : EIO);
+    if (writeError == 0) writeError = errno;
+    *error = "cannot write " + path + ": " + (why ? why : std::strerror(writeError ? writeError : EIO));
     return false;
   }
   return true;
